Names remembered for a monitor's copies are reused even when the current destination refuses their characters, for example after the monitor moves to a FAT disk, so those copies cannot be stored. Such entries should get an acceptable name instead, while acceptable remembered names stay in force.

The constructor takes the remembered names from `Given` and checks one thing before it puts a name into `FGiven`: whether another path of the same folder already holds its key. It never asks whether the destination described by `Rules` takes the name. A name recorded for a destination that only folds case may hold a colon, and FAT refuses that. `NameOf` only computes a name for a path that has no remembered one, so a refused record is probably handed out again on every pass, and the copy fails each time.

The constructor is the right place to settle this, because a record dropped there neither reaches `FGiven` nor reserves its key in `Taken`. I considered running the recorded name through `ReplaceRefusedChars` and keeping the result. However, the replaced name could land on an entry that already exists in the destination folder, and the constructor does not look there. Without the record, the path goes on to `GiveNames`, which should choose a free name as it does for any new entry. The test for a name the destination takes unchanged already stands in `NameOf`, so I give it a small helper, and both places then apply the same rule.

Take a destination with `FatNames` and `FoldsCase` set and the record `a:b.txt` -> `a:b (2).txt`. Today the record enters `FGiven` and the path is stored as `a:b (2).txt`, which FAT refuses. With the check, the record is skipped, and the entry should come out as `a_b.txt`, or as a numbered form if that name is held. A record `a.txt` -> `a (2).txt` passes the check and is kept. Without `FatNames` and `Utf8Only`, `ReplaceRefusedChars` returns a name as it is, so the check skips nothing there.

The caller will notice that `Added()` can now report a path that already had a record. The new name has to overwrite the old one in the settings, and I still have to check that the caller merges it that way. When a folder's record is dropped, its contents go below the folder's new name, while records of the entries inside are judged on their own. A test should pin down the refused record, its replacement in `Added()`, an acceptable record beside it that stays, and the same refused record kept where the rules only fold case.

@@ -11,6 +11,12 @@
 QString Joined(const QString& Folder, const QString& Name)
 {
   return Folder.isEmpty() ? Name : Name.isEmpty() ? Folder : Folder + u'/' + Name;
+}
+
+// Whether a destination with Rules takes Name without a character replaced.
+bool TakesAsItIs(const QString& Name, const TDestNameRules& Rules)
+{
+  return ReplaceRefusedChars(Name, Rules) == Name;
 }
 
 } // namespace
@@ -27,6 +33,11 @@
   for (const QString& Path : std::as_const(Paths)) {
     const qsizetype Slash = Path.lastIndexOf(u'/');
     const QString As = Given.value(Path);
+    // A name given for another destination may hold what this one refuses:
+    // no copy here can have it, so its source name is given a new one when
+    // it is next asked for, and the refused name takes no place.
+    if (!TakesAsItIs(As, FRules))
+      continue;
     QSet<QString>& Taken = FolderOf(Slash < 0 ? QString() : Path.left(Slash)).Given;
     if (Taken.contains(Key(As)))
       continue;
@@ -76,8 +87,7 @@
     return *Own;
   // Where names are taken byte for byte, a name taken as it is belongs to
   // its source name alone, unless it was given to another.
-  if (!FRules.FoldsCase && ReplaceRefusedChars(Name, FRules) == Name &&
-      !FolderOf(Parent).Given.contains(Name))
+  if (!FRules.FoldsCase && TakesAsItIs(Name, FRules) && !FolderOf(Parent).Given.contains(Name))
     return Name;
   GiveNames(Base, Parent, StoredParent, Name);
   return FGiven.value(Path, FNatural.value(Path, Name));
